The search tests check too little of how notes come back. Nothing covers a note that is edited, moved to other verses or deleted after it was written, or says which note a hit belongs to. The limit of eight is tested only well above it, and quoted phrases are never combined with loose words. The test that claims a passage's words are searched checks only the reference. Please cover these cases, and compare note snippets in full, so that a stale index or a missing highlight makes a test fail.

The notes part of a search answer depends on text that the user keeps changing, and that is where the present tests are thinnest. They create all their notes first and then only search. Nothing searches again after a note is rewritten, moved or deleted. A search that kept answering from an old index row would therefore pass, although the reader would see a note under words it no longer contains.

The repository's contract is clear enough to test against. The index holds exactly one row per live note, an update replaces that row, and a deletion is a tombstone that every read skips. `searchBible` promises at most eight notes, each with an id, a title, a ref and a snippet. I can state expectations from those promises without assuming anything about ranking or about how the index is built.

The snippet check for the query "amor mundo" is weaker than it looks. It only looks for the marked word "amor" somewhere in the snippet. The body is "O amor de Deus pelo mundo", so a result that reads "O [amor] de Deus pelo mundo" once the mark bytes become brackets would pass, even though the second matched word has lost its highlight. Comparing with "O [amor] de Deus pelo [mundo]" makes that result fail.

An exact comparison is safe here. The phrase test already compares whole snippets of notes of similar length, such as "[Deus é amor], diz João", and they come back uncut. It does so by turning the bytes 0x02 and 0x03 into brackets inside its own loop. I want that conversion in one shared helper, `snippets`, so that both tests read the same way and the awkward split string literal is no longer needed.

The helper also takes over the sorting. The phrase test sorts its snippets because note order is not under test, and it explains why "Os" comes before "[Deus]" in byte order. That explanation belongs with the sort, so it moves into the comment on the helper. Sorting the single snippet of the "amor mundo" test changes nothing there.

For identity I prefer to compare ids rather than titles. Several notes can stand on the same verse with the same text, as the "Criação do mundo" notes do, and only the id tells them apart. A fixture method, `noteIds`, runs a query and returns the sorted ids it finds. A test can then say exactly which notes must appear, with no dependence on rank order.

The limit of eight deserves a check at its edge. With eleven matching notes, a size of 8 shows that the list is cut, but not that eight notes all fit. I write eight notes and expect exactly their ids, then add a ninth and expect eight hits. A cut at seven would fail the first check and a cut at nine the second.

Deleting one of those nine notes then covers a subtler mistake. If search took its first eight rows and dropped deleted notes afterwards, the deleted note could use up a place and only seven would come back. Eight live notes remain, so the expected answer is exactly their ids. Since I do not know how the hits are ranked, I cannot be sure that the deleted note would have been among the first eight, but the expectation holds whichever one goes.

The edit test needs two notes that share a word, so that a change to one can be told apart from a loss of both. "O amor de Deus" and "Nada nos separa do amor" are both found by "amor". After the first becomes "A graça de Deus", "amor" must find only the second note, while "graça" must find the first with the snippet "A [graça] de Deus". That covers the old row going away as well as the new one arriving.

Moving a note is a different kind of update, because the patch carries verses and no body. The note must still be found by "graça", now with the title "João 3:17–18" and the ref "João 3:17-18". The en dash in the title and the plain hyphen in the ref are the same distinction the neighbouring tests rely on. Once that note is deleted, "graça" and "Deus" must find nothing, and "amor" must still find the other one.

The quoted phrase cases try a phrase alone and words alone, but not the two together. With `"Deus é amor" João`, the note must come back as "[Deus é amor], diz [João]". With `"Deus é amor" Israel`, the phrase is in one note and "Israel" in the other, so the answer must be empty. An implementation that joined the parts with "or" would return both notes for that second query.

Two more phrase cases follow from what the search already does. Words match without their accents, so `"deus e amor"` must find "[Deus é amor], diz João" as well. On the verse side, `"Filho unigênito de Deus"` finds only João 3:18, and that verse lacks "mundo", so adding the loose word "mundo" must leave no verse at all. This applies the every-part rule to verses too.

The test named `OffersTheReferenceAndSearchesItsWords` does not check the second half of its name. I add a note on João 3:16 whose body cites "Rm 8:1-4" and expect that query, with its outer spaces, to return the note beside the reference. The body contains the query text as typed, so the expectation does not depend on how the punctuation is split into words. I compare only the id there, because the exact placing of the marks around the numbers is not something I can derive from the contract.

The helpers call `std::sort` and return vectors of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I leave out note titles in another interface language and the effect of the request's limit on notes, because I would have to guess at those results. Every existing check stays, except the partial snippet comparison, which gives way to the stricter one.

@@ -7,7 +7,10 @@
  */
 #include "data/services/search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "passage_support.h"
 
@@ -29,10 +32,31 @@
   return out;
 }
 
+// The snippets of a hit list with the matched words in brackets, such as "O [amor] de Deus". Hit
+// order is not under test, so they are sorted by byte, which puts "Os" before "[Deus]".
+std::vector<std::string> snippets(const json& list) {
+  std::vector<std::string> out;
+  for (const json& item : list) {
+    std::string s = item["snippet"];
+    for (char& ch : s) ch = ch == '\x02' ? '[' : ch == '\x03' ? ']' : ch;
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   testing::StudyDesk desk;
   json search(json request) { return searchBible(desk.data(), request); }
+  // The ids of the notes a query finds, sorted, as their rank is not under test.
+  std::vector<std::string> noteIds(const std::string& query) {
+    const json result = search({{"query", query}});
+    std::vector<std::string> out;
+    for (const json& note : result["notes"]) out.push_back(note["id"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(SearchTest, ShortQueriesTouchNothing) {
@@ -48,6 +72,10 @@
 }
 
 TEST_F(SearchTest, OffersTheReferenceAndSearchesItsWords) {
+  // A note that cites the passage comes back beside the reference.
+  const std::string citing =
+      desk.notes().create({43, 3, 16, {}, "Ler Rm 8:1-4 com o grupo", {}, {}, {}}).id;
+  EXPECT_EQ(noteIds(" Rm 8:1-4 "), std::vector<std::string>{citing});
   const json result = search({{"query", " Rm 8:1-4 "}});
   // "Rm" is expanded in both fields, but the title has an en dash for the range while ref keeps
   // the plain hyphen.
@@ -99,17 +127,53 @@
   ASSERT_EQ(love["notes"].size(), 1u);
   EXPECT_EQ(love["notes"][0]["title"], "João 3:16–17");
   EXPECT_EQ(love["notes"][0]["ref"], "João 3:16-17");
-  // The literal is split because a hex escape takes in every hex digit after it: "\x02a" would be
-  // read as one escape and lose the "a" of "amor". "\x02mundo" above needs no split, as "m" is not
-  // a hex digit.
-  EXPECT_NE(love["notes"][0]["snippet"].get<std::string>().find("\x02"
-                                                                "amor\x03"),
-            std::string::npos);
+  EXPECT_EQ(snippets(love["notes"]), std::vector<std::string>{"O [amor] de Deus pelo [mundo]"});
   // Eleven notes contain "mundo", the ten from the loop and the one on João 3, so the list is cut
   // at eight.
   EXPECT_EQ(search({{"query", "mundo"}})["notes"].size(), 8u);
   // Each word is in a note, but no single note has both.
   EXPECT_TRUE(search({{"query", "amor bem"}})["notes"].empty());
+}
+
+TEST_F(SearchTest, EightNotesFitAndADeletedOneTakesNoPlace) {
+  std::vector<std::string> ids;
+  const auto add = [&] {
+    ids.push_back(desk.notes().create({1, 1, 1, {}, "Criação do mundo", {}, {}, {}}).id);
+    std::sort(ids.begin(), ids.end());
+  };
+  for (int i = 0; i < 8; ++i) add();
+  EXPECT_EQ(noteIds("mundo"), ids);
+  add();
+  EXPECT_EQ(noteIds("mundo").size(), 8u);
+  // Eight of the nine stay, and they are exactly the ones found.
+  ASSERT_TRUE(desk.notes().remove(ids.front()));
+  ids.erase(ids.begin());
+  EXPECT_EQ(noteIds("mundo"), ids);
+}
+
+TEST_F(SearchTest, NotesAreFoundAsTheyStandNow) {
+  const std::string edited = desk.notes().create({43, 3, 16, {}, "O amor de Deus", {}, {}, {}}).id;
+  const std::string other =
+      desk.notes().create({45, 8, 28, {}, "Nada nos separa do amor", {}, {}, {}}).id;
+  EXPECT_EQ(noteIds("amor").size(), 2u);
+
+  // A new body is found by its own words and no longer by the old ones.
+  desk.notes().update(edited, {"A graça de Deus", {}, {}});
+  EXPECT_EQ(noteIds("amor"), std::vector<std::string>{other});
+  EXPECT_EQ(noteIds("graça"), std::vector<std::string>{edited});
+
+  // Moving the note keeps its words and changes the place shown.
+  desk.notes().update(edited, {{}, 17, 18});
+  const json moved = search({{"query", "graça"}});
+  ASSERT_EQ(moved["notes"].size(), 1u);
+  EXPECT_EQ(moved["notes"][0]["title"], "João 3:17–18");
+  EXPECT_EQ(moved["notes"][0]["ref"], "João 3:17-18");
+  EXPECT_EQ(snippets(moved["notes"]), std::vector<std::string>{"A [graça] de Deus"});
+
+  ASSERT_TRUE(desk.notes().remove(edited));
+  EXPECT_TRUE(noteIds("graça").empty());
+  EXPECT_TRUE(noteIds("Deus").empty());
+  EXPECT_EQ(noteIds("amor"), std::vector<std::string>{other});
 }
 
 TEST_F(SearchTest, QuotedPhrasesAreFoundAsTyped) {
@@ -126,6 +190,12 @@
       {R"("Filho unigênito de Deus")", {"livre João 3:18"}, {}},
       {R"("unigênito Filho")", {}, {}},
       {R"("Deus é amor")", {}, {"[Deus é amor], diz João"}},
+      // Capitals and accents do not count inside a phrase either.
+      {R"("deus e amor")", {}, {"[Deus é amor], diz João"}},
+      // A loose word beside a phrase must be in the same note or verse.
+      {R"("Deus é amor" João)", {}, {"[Deus é amor], diz [João]"}},
+      {R"("Deus é amor" Israel)", {}, {}},
+      {R"("Filho unigênito de Deus" mundo)", {}, {}},
       // Without quotes "amor" is a prefix and the words need not stand together.
       {"Deus é amor", {}, {"Os [amor]reus [e] o [Deus] de Israel", "[Deus] [é] [amor], diz João"}},
   };
@@ -133,16 +203,7 @@
     SCOPED_TRACE(c.query);
     const json result = search({{"query", c.query}});
     EXPECT_EQ(refs(result["verses"]), c.verses);
-    std::vector<std::string> snippets;
-    for (const json& note : result["notes"]) {
-      std::string s = note["snippet"];
-      for (char& ch : s) ch = ch == '\x02' ? '[' : ch == '\x03' ? ']' : ch;
-      snippets.push_back(s);
-    }
-    // Note order is not under test. Sorted by byte, "Os" comes before "[Deus]", which is why the
-    // expected list has that order.
-    std::sort(snippets.begin(), snippets.end());
-    EXPECT_EQ(snippets, c.notes);
+    EXPECT_EQ(snippets(result["notes"]), c.notes);
   }
 }
 
